Building a `BoundProblem` analyses the target one row at a time, although its value and care tables already hold 64 rows per word. With 16 inputs, every test for an exchangeable input pair or an essential input can visit 65536 rows per output. Highly symmetric targets are the worst case, because each of the 120 input pairs is scanned to the end. Make the symmetry search and the support bound substantially cheaper for large targets. The reported symmetric pairs, their order, the essential inputs, the support bound and the tables must stay exactly as they are today.

The value and care sets of each output are stored as packed tables, where row r is bit `r & 63` of word `r >> 6`. The two analyses that run on them ignore that packing. `findSymmetries` computes an image row `r2` for every row `r` and compares single bits through `caredAt` and `valueAt`. `computeSupportBound` does the same with `r` and `r | b`. `readTarget` also sets the input tables bit by bit, even though their contents follow a fixed pattern.

The cost shows at the top of the accepted range, which is 16 inputs according to `kMaxInputs`. That means 65536 rows and 120 input pairs. In the normal model each pair can be tried in four variants, and each variant may walk all rows of each output. A mismatch usually ends a variant early, so an irregular target is cheap. A symmetric target is the opposite, because a successful test must see every row. An input that is not essential likewise forces `computeSupportBound` through all rows.

Two separate savings are available. The first is to process a whole word of rows at once. The second is to avoid testing pairs whose answer follows from earlier pairs. They multiply on exactly the targets that are slow now, so I want both.

For the word-level work, the basic operation is reading a table with some inputs inverted, that is, the table that maps r to t(r ^ flip). The inputs numbered 0 to 5 vary inside a word, so inverting one of them swaps neighbouring groups of bits, which takes a mask and two shifts. Any higher input is a bit of the word's number, so inverting it only selects another word. `flippedWord` handles both cases for any mask, and no permuted copy of a table has to be allocated.

An exchange of two inputs reduces to the same operation. If the two inputs agree in a row, exchanging them leaves the row alone. If they differ, exchanging them equals inverting both. The extra inversions of a variant are then applied on top of either case. So each word of the exchanged table is one flipped word on the rows where the inputs differ and another flipped word on the rows where they agree. This covers all four variants, and it needs no special case for a pair with one input inside the word and the other above it.

The present test for an output has two conditions. The care sets must match under the exchange, and on the cared rows the values must all agree or, in the normal model, all be opposite. The present code fixes `complement` at the first cared row and checks the later rows against it. I can keep two flags instead, `same` and `opposite`, and give up when both are false. An output without any cared row leaves `same` true, so it accepts the exchange just as it does today while `complement` stays at -1. In the plain model `opposite` starts false, which matches the present rule that only equal values count there.

A small example pins the variants down. Take two inputs, no don't cares and a value table of binary 0010, so the output is 1 only in row 1, where the first input is 1 and the second is 0. With `v` equal to 0, the present loop maps row 1 to row 2 and finds different values there, although row 0 has already fixed `complement` at 0, so the variant fails. The word version computes the exchanged table as 0100. It differs from 0010 in two of the four cared rows, so neither flag survives. With `v` equal to 3, both inputs are inverted as well, row 1 maps to itself, and the exchanged word is 0010 again. The pair (1, 2) is therefore reported in the normal model, and it is not reported in the plain model, which only tries the first variant. Both versions agree on this.

The second saving rests on exchangeability being an equivalence between inputs. If i is exchangeable with j and also with j2, then exchanging j with i, i with j2, and j with i again exchanges j and j2, possibly with inversions. The inversions on i cancel out. Care sets are preserved at every step, and the complement of each output simply accumulates. In the normal model all four inversion patterns of a pair are among the variants, so the resulting exchange is one that the search would accept. In the plain model no inversions occur at all.

So I give every input a leader, the lowest input it is exchangeable with, initially itself. A pair needs a real test only while both inputs are still their own leaders. If j already follows a lower input, the row of that input is finished, and comparing leaders gives the answer. If only j2 follows a lower input, its leader differs from j, and the pair cannot be exchangeable. For 16 fully symmetric inputs this leaves 15 tested pairs instead of 120, and each successful variant reads 1024 words of each table rather than 65536 rows.

I considered collecting the classes first and emitting the pairs afterwards, but keeping the existing double loop is simpler. It visits the pairs in the same order as before, so `symPairs_` receives the same pairs in the same sequence. That matters because the pairs probably feed symmetry breaking in an encoding, where a different order could change the generated instance even if the set were the same.

The support test becomes a short word loop. A word of rows is ANDed with the care set of the rows that have input j inverted, and any value difference in that intersection makes the input essential. The present loop skips rows where the input is 1, while the word version sees each pair of rows from both sides. That is harmless, because only the existence of a difference counts. `support`, `essential_` and `supportBound_` are updated exactly as they are now.

Targets with fewer than six inputs need a check, because their only word is partly unused. The unused bits of the value and care tables stay zero. Inverting an existing input maps an unused row to another unused row, so those bits stay zero in the flipped words too, and no masking is needed in the comparisons. The input tables are different. Their pattern fills the whole word, so `readTarget` must AND it with `allRows_` to keep the unused bits clear. With two inputs, the first input's pattern ends in binary 1010, and the mask leaves exactly those four bits, the same bits that rows 1 and 3 set today.

All of this fits in file-local helpers that work on `BoundProblem::Table`. No declaration in the class has to change, and the accessors keep their meaning. I leave the reading of output values in `readTarget` as it is, because `SimulateAll` delivers one byte per row and output, and every one of those bytes has to be inspected anyway.

Tests should compare the symmetric pairs, the essential inputs and the support bound against a plain row-by-row reference on random targets with don't cares, in both models. Input counts of 5, 6, 7 and 8 matter most, because they cover a partly used word, one full word, and pairs on either side of the word boundary. An exclusive-or over many inputs, a target with two separate groups of symmetric inputs, and an output that is entirely don't care cover the leader logic and the empty care set. The pairs should be compared as a sequence, not as a set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,87 @@
     return (h >> (2 * a + b)) & 1u;
 }
 
+using Table = BoundProblem::Table;
+
+// Inputs 0..5 (0-based) vary inside a 64-row word; every further input is constant over a
+// word and is a bit of the word's number.
+constexpr uint32_t kWordInputs = 6;
+// The rows of a word in which input j < kWordInputs is 0.
+constexpr uint64_t kLowRows[kWordInputs] = {
+    0x5555555555555555u, 0x3333333333333333u, 0x0F0F0F0F0F0F0F0Fu,
+    0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
+
+// Word w of input j's (0-based) table; rows beyond a short table are not masked out.
+uint64_t inputWord(uint32_t j, uint32_t w) {
+    if (j < kWordInputs) return ~kLowRows[j];
+    return ((w >> (j - kWordInputs)) & 1u) ? ~uint64_t(0) : uint64_t(0);
+}
+
+// Word w of the table r -> t(r ^ flip), that is, of t with the inputs in flip inverted.
+uint64_t flippedWord(const Table& t, uint32_t w, uint32_t flip) {
+    uint64_t x = t[w ^ (flip >> kWordInputs)];
+    for (uint32_t j = 0; j < kWordInputs; ++j)
+        if ((flip >> j) & 1u) {
+            const uint32_t s = 1u << j;
+            x = ((x >> s) & kLowRows[j]) | ((x & kLowRows[j]) << s);
+        }
+    return x;
+}
+
 // The normal functions that depend on both operands: a&~b, ~a&b, xor, and, or.
 constexpr uint16_t kNontrivialNormal = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 14);
 // Normal functions that are constant or a projection: 0, b, a.
 constexpr uint16_t kTrivialNormal = (1u << 0) | (1u << 10) | (1u << 12);
+
+// The exchange of inputs j and j2 (0-based), either possibly inverted, as a map of rows.
+// A row is mapped by inverting some of the two inputs; which ones depends only on whether
+// the inputs differ in that row.
+struct Exchange {
+    uint32_t j;
+    uint32_t j2;
+    uint32_t flipWhereDiffer;
+    uint32_t flipWhereAgree;
+};
+
+Exchange makeExchange(uint32_t j, uint32_t j2, bool invertJ, bool invertJ2) {
+    const uint32_t bj = 1u << j, bj2 = 1u << j2;
+    const uint32_t inverted = (invertJ ? bj : 0u) | (invertJ2 ? bj2 : 0u);
+    // Exchanging two different bits inverts both; exchanging equal bits changes nothing.
+    return Exchange{j, j2, inverted ^ (bj | bj2), inverted};
+}
+
+// Word w of the table r -> t(image of r under x).
+uint64_t exchangedWord(const Table& t, uint32_t w, const Exchange& x) {
+    const uint64_t differ = inputWord(x.j, w) ^ inputWord(x.j2, w);
+    return (flippedWord(t, w, x.flipWhereDiffer) & differ) |
+           (flippedWord(t, w, x.flipWhereAgree) & ~differ);
+}
+
+// Whether x maps an output to itself: the care set is invariant, and on it the values are
+// all the same or, where mayComplement is set, all opposite.
+bool keepsOutput(const Table& value, const Table& care, const Exchange& x,
+                 bool mayComplement) {
+    bool same = true;
+    bool opposite = mayComplement;
+    for (uint32_t w = 0; w < care.size(); ++w) {
+        if (exchangedWord(care, w, x) != care[w]) return false;
+        const uint64_t differs = (exchangedWord(value, w, x) ^ value[w]) & care[w];
+        if (differs != 0) same = false;
+        if (differs != care[w]) opposite = false;
+        if (!same && !opposite) return false;
+    }
+    return true;
+}
+
+// Whether two cared rows that differ only in input j (0-based) have different values.
+bool dependsOn(const Table& value, const Table& care, uint32_t j) {
+    const uint32_t flip = 1u << j;
+    for (uint32_t w = 0; w < care.size(); ++w) {
+        const uint64_t bothCared = care[w] & flippedWord(care, w, flip);
+        if ((bothCared & (value[w] ^ flippedWord(value, w, flip))) != 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +151,13 @@
     allRows_.assign(words_, ~uint64_t(0));
     if (rows_ < 64) allRows_[0] = (uint64_t(1) << rows_) - 1;
     inputTables_.assign(k_, Table(words_, 0));
+    for (uint32_t j = 0; j < k_; ++j)
+        for (uint32_t w = 0; w < words_; ++w)
+            inputTables_[j][w] = inputWord(j, w) & allRows_[w];
     value_.assign(m_, Table(words_, 0));
     care_.assign(m_, Table(words_, 0));
     const std::vector<uint8_t> all = target.SimulateAll(); // row r is minterm r
     for (uint32_t r = 0; r < rows_; ++r) {
-        for (uint32_t j = 0; j < k_; ++j)
-            if ((r >> j) & 1u) inputTables_[j][r >> 6] |= uint64_t(1) << (r & 63);
         for (uint32_t o = 0; o < m_; ++o) {
             // As in the classic encoding: 2 is don't care, 1 is one, anything else zero.
             const uint8_t v = all[size_t(r) * m_ + o];
@@ -190,32 +269,29 @@
     // target to another one: a plain exchange, or, where inversions are allowed, an
     // exchange with either input inverted and any output complemented (ports and outputs
     // absorb the inversions).
+    // This is an equivalence between inputs: exchanging j with i, i with j2 and j with i
+    // again exchanges j and j2 up to inversions. So each input keeps its leader, the lowest
+    // input it is exchangeable with, and only two leaders ever need a test.
+    std::vector<uint32_t> leader(k_ + 1);
+    for (uint32_t j = 0; j <= k_; ++j) leader[j] = j;
     const uint32_t variants = normal_ ? 4u : 1u;
     for (uint32_t j = 1; j <= k_; ++j)
         for (uint32_t j2 = j + 1; j2 <= k_; ++j2) {
-            const uint32_t bj = 1u << (j - 1), bj2 = 1u << (j2 - 1);
-            bool exchangeable = false;
-            for (uint32_t v = 0; v < variants && !exchangeable; ++v) {
+            // Already decided when either input follows a lower one.
+            const bool undecided = leader[j] == j && leader[j2] == j2;
+            bool exchangeable = leader[j] == leader[j2];
+            for (uint32_t v = 0; v < variants && undecided && !exchangeable; ++v) {
+                const Exchange x =
+                    makeExchange(j - 1, j2 - 1, (v & 1u) != 0, (v & 2u) != 0);
                 bool ok = true;
-                for (uint32_t o = 0; o < m_ && ok; ++o) {
-                    int complement = -1; // not yet known for this output
-                    for (uint32_t r = 0; r < rows_ && ok; ++r) {
-                        uint32_t r2 = r & ~(bj | bj2);
-                        if (((r & bj2) != 0) != ((v & 1u) != 0)) r2 |= bj;
-                        if (((r & bj) != 0) != ((v & 2u) != 0)) r2 |= bj2;
-                        const bool c = caredAt(o, r);
-                        if (c != caredAt(o, r2)) {
-                            ok = false;
-                        } else if (c) {
-                            const int differs = valueAt(o, r) != valueAt(o, r2) ? 1 : 0;
-                            if (complement < 0) complement = normal_ ? differs : 0;
-                            ok = differs == complement;
-                        }
-                    }
-                }
+                for (uint32_t o = 0; o < m_ && ok; ++o)
+                    ok = keepsOutput(value_[o], care_[o], x, normal_);
                 exchangeable = ok;
             }
-            if (exchangeable) symPairs_.emplace_back(j, j2);
+            if (exchangeable) {
+                leader[j2] = leader[j];
+                symPairs_.emplace_back(j, j2);
+            }
         }
 }
 
@@ -225,14 +301,7 @@
     for (uint32_t o = 0; o < m_; ++o) {
         uint32_t support = 0;
         for (uint32_t j = 0; j < k_; ++j) {
-            const uint32_t b = 1u << j;
-            bool essential = false;
-            for (uint32_t r = 0; r < rows_ && !essential; ++r) {
-                if (r & b) continue;
-                if (caredAt(o, r) && caredAt(o, r | b) && valueAt(o, r) != valueAt(o, r | b))
-                    essential = true;
-            }
-            if (essential) {
+            if (dependsOn(value_[o], care_[o], j)) {
                 ++support;
                 essential_[j] = true;
             }
